The loop that scans the settings file for its first key line is hard to change safely. One body handles the read, the NUL byte or end of file, lines too long to hold, and the line carried into the next read. Its final return also serves two different outcomes. In addition, each read searches the carried bytes for a line feed again, although they cannot contain one. The key line's kept text and its full length are passed around separately, although neither is safe to judge alone. Please restructure the scan so that these concerns are separate and carried bytes are not searched again for a line feed. The timeout returned for any file must stay the same.

The loop in readKeyLine does several jobs in one body. It reads, writes a NUL behind the bytes, measures the text with strlen, derives textEnds from got and readEnd, and then decides what to do with the lines. The first group only establishes what the window now holds, while the second is the actual scan. Because they are interleaved, a reader has to keep got, readEnd, end and textEnds in mind at once, although got and readEnd have no use after textEnds is computed.

The second awkward point is the variable complete. It means either the end of the whole text or the position of the last line feed, depending on textEnds. The condition after it joins findTimeoutLine with textEnds, and the return then looks at *remainderLength again to find out which of the two made the condition true. That is correct, but it makes an ordinary last search look like a special case. Ending the text is a simple outcome: search what is left and return the answer.

The third point is wasted work. When a line is unfinished, its bytes are moved to the start of the window and held counts them. By construction they contain no line feed, since they are either what follows the last one or a stretch in which none was found. Yet strrchr starts at lines, which is the window's start in that case, so it passes over the carried bytes again after every read.

Take a file whose first line takes 10,000 bytes with its line feed and whose second line is 60,000 bytes long. Assuming the first read fills the 65,536-byte window, 55,536 bytes of the second line are carried and the next read asks for 10,000 more. If that read is filled too, strrchr goes over 65,536 bytes today, of which 55,536 are already known to have no line feed. Starting at window + held, it goes over 10,000. The saving is modest for a regular file, but it grows if reads are short, because the same line is then carried many times.

I move the reading part into a helper, fillWindow, which returns the end of the text in the window, or NULL on a read error, and reports through textEnds whether the text is over. NULL is unambiguous here, because a successful read always yields a pointer into the window. The rule for textEnds keeps its meaning: it is true when read returned 0, or when strlen stops before the number of bytes read, which means that a NUL byte came in. The window has one byte beyond settingsWindowSize, so the terminating NUL fits even when the read fills it.

In the loop, the end of the text then becomes an early return of findTimeoutLine. No terminator has to be written there, since end is already the position of a NUL. After that return, lastLf means exactly one thing, namely the last line feed in the window, and the branch below it handles only text that goes on.

The start of the line feed search needs care, because there are two situations. If held is greater than 0, the scan is not skipping a long line, lines equals window, and the new bytes begin at window + held. If held is 0, lines may already stand behind the end of a skipped line, and the search has to start at lines. Otherwise it could find the very line feed that ended the skipped line, which lies before lines. The conditional expression covers both situations, and I add a short comment about why the carried bytes can be left out.

A line that fills the whole window keeps its handling: it is searched once as it stands and otherwise skipped. Today that branch sets held to 0 and uses continue to avoid the shared lines at the bottom. Setting lines to end lets it fall through instead, so held becomes 0 and memmove moves no bytes. Every path that carries on with a new window after a search now leaves through the same two statements.

The kept value and its full length also belong together. The buffer holds at most 99 bytes and a NUL, and the length is the only sign that something was cut, as isReadableValue shows when it compares it with valueSize. Passing them as two parameters through three functions allows a mismatch for no benefit. A small struct, KeyLineRest, makes them one result, and valueSize remains the capacity given to findKeyedLine. I considered a struct for the window state too, but held and skipping are used only by this one loop, so locals are enough once the reading is out of the way.

Another possibility would be to match the key byte by byte and drop the window altogether. I decide against it, because findKeyedLine already defines what a key line is, and settings.h promises a window with the unfinished line carried over. A second matcher would have to agree with the first in every detail.

The results can be followed on small inputs. For the 18 bytes "DiaplyTimeout = 30" without a line feed, the first read finds no complete line, so 18 bytes are held. The second read returns 0. Today complete becomes end, the value is "30" with length 2, and the result is 30. With the new lines textEnds causes the direct return, with the same value, length and result. For "a=1", a line feed, "DiaplyTimeout = 30000" and a final line feed, both versions cut at the last line feed and return 30000 after the first read, provided that read delivers all 26 bytes.

The signature of readTimeoutLine does not change, and its caller in stored_timeout.cpp still gets an int from a descriptor. Tests should pin down the boundaries: a key line split across two windows, a key line directly after a line longer than the window, a key line longer than the window, a missing final line feed, and a NUL byte before and after the key line. A pipe written in small pieces would exercise the carried line through readTimeoutLine itself. All of these should give the same numbers before and after the change.

@@ -10,11 +10,17 @@
 /* What decimal reading skips at the start: the C locale's white space. */
 static const char whiteSpace[] = " \t\n\v\f\r";
 
+/* The rest of the key line: cut to the value buffer, and its length before the cut. */
+struct KeyLineRest {
+    char value[valueSize];
+    std::size_t length;
+};
+
 /* Whether lines, which begin at a line start, hold the key line. */
-static bool findTimeoutLine(const char *lines, char *value, std::size_t *remainderLength)
+static bool findTimeoutLine(const char *lines, KeyLineRest *rest)
 {
-    *remainderLength = findKeyedLine(lines, timeoutKey, 1, value, valueSize);
-    return *remainderLength != noKeyedLine;
+    rest->length = findKeyedLine(lines, timeoutKey, 1, rest->value, valueSize);
+    return rest->length != noKeyedLine;
 }
 
 /* read, retried when a signal interrupts it before it has read anything. */
@@ -25,6 +31,23 @@
         got = read(fd, buffer, size);
     while (got < 0 && errno == EINTR);
     return got;
+}
+
+/*
+ * Reads on behind the held bytes of the window and ends the text there with
+ * a NUL. Returns where the text in the window ends, or NULL on a read error;
+ * textEnds tells whether a NUL byte or the end of the file was met.
+ */
+static char *fillWindow(int fd, char *window, std::size_t held, bool *textEnds)
+{
+    char *const fresh = window + held;
+    const ssize_t got = readRetrying(fd, fresh, settingsWindowSize - held);
+    if (got < 0)
+        return NULL;
+    fresh[got] = '\0';
+    const std::size_t length = std::strlen(fresh);
+    *textEnds = got == 0 || length != static_cast<std::size_t>(got);
+    return fresh + length;
 }
 
 /* Where the line after the first line of text begins; NULL when text has one line. */
@@ -40,7 +63,8 @@
  * at a line start, so findKeyedLine can take it as a text. Its complete
  * lines are searched as they arrive, so the first key line is final once
  * its line feed is in; only the unfinished last line is carried into the
- * next read. A line that fills the whole window is the key line, cut to the
+ * next read, after which only the new bytes are searched for a line feed.
+ * A line that fills the whole window is the key line, cut to the
  * value buffer (a key and 99 bytes fit many times over), or a line that is
  * skipped to its end without being held. The first NUL byte, or the end of
  * the file, ends the text. A read error ends the scan without a value,
@@ -48,19 +72,16 @@
  *
  * The window is static: one reader at a time, in a single-threaded tool.
  */
-static bool readKeyLine(int fd, char *value, std::size_t *remainderLength)
+static bool readKeyLine(int fd, KeyLineRest *rest)
 {
     static char window[settingsWindowSize + 1];
     std::size_t held = 0;  /* the unfinished line carried from the last read */
     bool skipping = false; /* inside a line too long to hold, not the key line */
     for (;;) {
-        const ssize_t got = readRetrying(fd, window + held, settingsWindowSize - held);
-        if (got < 0)
+        bool textEnds = false;
+        char *const end = fillWindow(fd, window, held, &textEnds);
+        if (end == NULL)
             return false;
-        char *const readEnd = window + held + got;
-        *readEnd = '\0';
-        char *const end = window + held + std::strlen(window + held);
-        const bool textEnds = got == 0 || end != readEnd;
 
         char *lines = skipping ? nextLine(window) : window;
         skipping = lines == NULL;
@@ -68,19 +89,21 @@
             return false;
         if (skipping)
             continue;
-        /* Where the complete lines end: at the text's end, or at the last line feed. */
-        char *const complete = textEnds ? end : std::strrchr(lines, '\n');
-        if (complete != NULL) {
-            *complete = '\0';
-            if (findTimeoutLine(lines, value, remainderLength) || textEnds)
-                return *remainderLength != noKeyedLine;
-            lines = complete + 1;
+        if (textEnds)
+            return findTimeoutLine(lines, rest);
+
+        /* A carried line has no line feed, so only the bytes behind it can hold one. */
+        char *const lastLf = std::strrchr(held > 0 ? window + held : lines, '\n');
+        if (lastLf != NULL) {
+            *lastLf = '\0';
+            if (findTimeoutLine(lines, rest))
+                return true;
+            lines = lastLf + 1;
         } else if (lines == window && end == window + settingsWindowSize) {
-            if (findTimeoutLine(lines, value, remainderLength))
+            if (findTimeoutLine(lines, rest))
                 return true;
             skipping = true;
-            held = 0;
-            continue;
+            lines = end; /* nothing of this line is carried */
         }
         held = static_cast<std::size_t>(end - lines);
         std::memmove(window, lines, held);
@@ -93,12 +116,12 @@
  * remainder was cut to the buffer, not a number that runs into the cut and so
  * may go on beyond it.
  */
-static bool isReadableValue(const char *value, std::size_t remainderLength)
+static bool isReadableValue(const KeyLineRest *rest)
 {
-    const char *at = value + std::strspn(value, whiteSpace);
+    const char *at = rest->value + std::strspn(rest->value, whiteSpace);
     if (*at == '\0')
         return false;
-    if (remainderLength < valueSize)
+    if (rest->length < valueSize)
         return true;
     if (*at == '+' || *at == '-')
         at++;
@@ -108,9 +131,8 @@
 
 int readTimeoutLine(int fd)
 {
-    char value[valueSize];
-    std::size_t remainderLength = 0;
-    if (!readKeyLine(fd, value, &remainderLength) || !isReadableValue(value, remainderLength))
+    KeyLineRest rest = KeyLineRest();
+    if (!readKeyLine(fd, &rest) || !isReadableValue(&rest))
         return noStoredTimeout;
-    return readDecimal(value);
+    return readDecimal(rest.value);
 }
